Make the test version resources state sizes that are true of their bytes. Today a block whose text ends off a 4-byte boundary counts its trailing padding in its own length, which the platform's format does not do. A block too long for its 16-bit length gets a wrapped, false one without a word. A resource too big for the test image is still laid out as if it fitted. A test could then run on damage it never asked for. Lengths should stop at a block's last real byte, and oversized input should fail loudly with an exception.

These helpers produce bytes that are either a sound version resource or one broken in a way the test names through `Damage` or `signed_fixed_part`. That distinction only holds if the sizes written into the bytes are right. There are three ways they can be wrong without the caller having chosen it, and all three concern a size that disagrees with what is laid out.

The first is in `block`. It calls `pad4` after the value whether or not any children follow, and then writes `bytes.size()` as the length. In the platform's format a block's length leaves out the padding that aligns whatever comes after it. A leaf block whose value ends off a 4-byte boundary therefore claims two bytes that are not its own, and each enclosing block inherits the excess through its children.

Take the key "OriginalFilename" with the value "d3d9.dll". The header and key take 40 bytes, which is already aligned, and the value with its terminator takes 18, so the block really ends at 58. The present lines pad it to 60 and write 60; the new lines write 58. The value length is 9 characters in both cases. With "Vasperine.asi", a name that the folder report test uses, the value takes 28 bytes and the block ends at 68 without padding, so its bytes come out the same under either version.

I could keep the padding and record the size before it, but then the parent would append a child that is longer than its stated length, and the parent's own length would still count the tail. It is simpler to pad only when something follows. `append_aligned` does that: it returns at once for an empty part, and otherwise aligns the buffer and then appends. Using it for both the value and the children covers a block with no value, where the padding after the key now appears only if children come next. When there are children, they start at the same offset as before.

The second problem is the `static_cast<std::uint16_t>` on the length and on the value length. A name of 40000 characters needs 80002 bytes as wide text, so the block ends at 80042. The present lines pad that to 80044 and the cast turns it into 14508, a plausible but false length. A reader would then see a truncated tree, and the test would look like a check of the reader when it is really a check of a broken helper. `put_size` takes the full `std::size_t` and throws `std::length_error` above 0xFFFF. The type word stays with `put_word`, since it is only ever 0 or 1.

The third problem is in `version_directory`. It writes the size of `resource` into the data entry and appends the bytes without asking whether they end inside the image. A resource that is too long becomes an unrequested version of `Damage::data_past_image_end`. With `Damage::data_entry_at_image_end`, the resize to `kLastEntry` cuts off the end of an oversized resource instead. The limit therefore depends on the damage: `kLastEntry` when that final entry has to sit there, and `kToImageEnd` otherwise. I compare `resource.size()` with the room left after `kData`, so a resource that ends exactly at the limit is still accepted.

I prefer an exception to an `assert`, because an assertion disappears in a build with `NDEBUG` and the false bytes would go through again. Clamping would be worse, since it only swaps one silent falsehood for another. The deliberate damages keep their meaning: the check looks at the bytes actually supplied, not at the false size that `Damage::data_past_image_end` writes. The callers I know of pass short file names, so they should stay far below both limits.

A test of these helpers should pin the length word of a block whose value ends off the boundary, using a name such as "d3d9.dll", next to one that ends on it. It should also check that a name of 40000 characters throws, and that a resource filling the room exactly is accepted while one byte more is refused, both with `Damage::none` and with `Damage::data_entry_at_image_end`. Readers that step from block to block should round each length up to the next boundary, as the format requires; the program's reader probably does so, but that is worth confirming by running the folder report test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/check/test_program.h"
 
@@ -19,6 +20,24 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// A size in a block's header, which has 16 bits for it. A larger one would
+// wrap to a false size, so it is refused.
+void put_size(Bytes& bytes, std::size_t at, std::size_t size) {
+    if (size > 0xFFFF) {
+        throw std::length_error("version resource block is too long for its 16-bit sizes");
+    }
+    put_word(bytes, at, static_cast<std::uint16_t>(size));
+}
+
+// Appends `part` on a 4-byte boundary; an empty part adds no padding.
+void append_aligned(Bytes& bytes, const Bytes& part) {
+    if (part.empty()) {
+        return;
+    }
+    pad4(bytes);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
 Bytes wide_z(const std::string& text) {
     Bytes bytes;
     for (const char c : text) {
@@ -31,17 +50,16 @@
 
 // A block of the version resource's tree: its length, its value's length
 // (in characters for text), its type, its key, its value, its children,
-// each on a 4-byte boundary.
+// each on a 4-byte boundary. The block ends with its last part: padding
+// that would align a following block is no part of it or of its length.
 Bytes block(const std::string& key, const Bytes& value, bool text, const Bytes& children) {
     Bytes bytes(6, 0);
     const Bytes key_bytes = wide_z(key);
     bytes.insert(bytes.end(), key_bytes.begin(), key_bytes.end());
-    pad4(bytes);
-    bytes.insert(bytes.end(), value.begin(), value.end());
-    pad4(bytes);
-    bytes.insert(bytes.end(), children.begin(), children.end());
-    put_word(bytes, 0, static_cast<std::uint16_t>(bytes.size()));
-    put_word(bytes, 2, static_cast<std::uint16_t>(text ? value.size() / 2 : value.size()));
+    append_aligned(bytes, value);
+    append_aligned(bytes, children);
+    put_size(bytes, 0, bytes.size());
+    put_size(bytes, 2, text ? value.size() / 2 : value.size());
     put_word(bytes, 4, text ? 1 : 0);
     return bytes;
 }
@@ -115,6 +133,12 @@
     IMAGE_RESOURCE_DATA_ENTRY data{};
     data.OffsetToData = damage == Damage::data_outside_image ? 0x7FFF0000 : kRva + kData;
     data.Size = damage == Damage::data_past_image_end ? 0x00100000 : static_cast<DWORD>(resource.size());
+    // A resource that does not fit would be damage the caller did not choose:
+    // its end past the image, or cut off by the entry at the image's end.
+    const DWORD data_limit = damage == Damage::data_entry_at_image_end ? kLastEntry : kToImageEnd;
+    if (resource.size() > data_limit - kData) {
+        throw std::length_error("version resource is too long for the test image");
+    }
     append(bytes, data);
     bytes.insert(bytes.end(), resource.begin(), resource.end());
     if (damage == Damage::data_entry_at_image_end) {
